The inventory item tests say little about records and items that have held data before. The token cases parse into a new `ItemFile`, whose fields start out empty, so a parser that left old text behind would still pass. No check covers what `ReadItemFile` leaves in a used record, whether an item can be loaded after a failed `Load`, or whether emptying an item that had a close-up clears it. Please cover these cases, so that text left over from one item cannot turn up unnoticed in another. Behaviour of the game stays as it is.

The token loop declares a new `ItemFile` for each case and parses the text into it. Every array in `ItemFile` is initialised with `= {}` and `tokenCut` starts out false, so a new record already holds the answer that a missing token should give. When a case expects an empty field, the check cannot tell a parser that clears the field from one that never touches it. The contract in the header is that missing tokens leave their fields empty, and only a record with older content can prove that.

A single-token text such as "Hammer" shows the difference. Under the present lines the id is compared with the empty string, and it matches whether or not the parser wrote anything there. If the record has first been filled by four tokens of 300 characters, its id field holds 255 characters of x and `tokenCut` is true. Parsing "Hammer" then has to leave "Hammer" in the name, empty strings in the other three fields and `tokenCut` false. A parser that skips missing fields fails at the id.

I want to keep the new record as well as the used one. Replacing the first by the second would drop a check that exists today, and a failure in just one of them already says where the fault lies. Both records therefore go through the same comparisons in a small inner loop, with a trace that names the record. `longToken` is already declared in this test, so I build the filling text from it. An assertion that `tokenCut` is set after the filling parse confirms that the record really is dirty before the case runs.

Checking `tokenCut` for every case is safe, because no token in these cases comes near the 255 characters that a field can hold. It also ties the flag to ordinary texts. On the used record it shows that the flag describes the latest parse and not an earlier one.

`ReadItemFile` has a two-sided contract: it returns false and leaves the record untouched when the file cannot be read, and otherwise it fills the record from the text. A test on the folder fixture can pin both sides with one record. I read the card file first and then a missing path, and expect all four card fields to be intact. After that I read a rope file that has only a name and an id. The picture and close-up must then be empty, not the card's "./data/gfx/Inventory/Card.png" and "C4Card".

The alternative is to test this only through `InventoryItem::Load`, but that would hide the record. `Load` refuses any item that is not Empty, so an item never shows what happens when a filled `ItemFile` is read into again. Calling `ReadItemFile` directly is the shorter way and needs nothing beyond the header that declares it.

For `Load` itself, the loop over bad paths checks that the call fails, that the state stays Empty and that the id is empty. For a file that holds a name but no id, the id would be empty anyway, so a name left behind would go unnoticed. I add the display name to those checks. The header says that a failed `Load` changes nothing, and an item that stays Empty must therefore accept another file. Loading the card into the same item right afterwards proves that, and its name, id and close-up must be the card's.

The last gap is in emptying an item. The present lines expect `HasCloseUp()` to be false after the item becomes Empty, but the hammer used there has no close-up to lose, so this check holds even if nothing is cleared. The card that is loaded next does have one, and the test stops right after confirming it. Continuing from that point gives the missing case cheaply: the item is set to Empty again, `HasCloseUp()` must now be false, and the hammer is loaded into it.

After that second load I check the name "Heavy Hammer", the id "Hammer", and that both `HasCloseUp()` and `GetCloseUpScene()` report no close-up. A stale flag would matter in play, because the inventory bar probably uses it to decide whether pressing an item opens a close-up or picks the item up. I leave `GetCloseUpScene()` unchecked between the emptying and the load, since the flag already answers the question for an Empty item.

None of this needs a change outside the tests. The new expectations rest on what the headers promise about parsing, reading, loading and the Empty state, and the existing comparisons all stay. I use `ASSERT_TRUE` where a later check would be meaningless without the step before it, such as the reads that fill the record. In the loop over bad paths I use `EXPECT_TRUE`, so that one failing path does not keep the others from being tried.

@@ -65,6 +65,9 @@
 TEST(ItemFile, ReadsTheFourTokens)
 {
     const std::string longToken(300, 'x');
+    // Parsed into a record, this fills all four fields to the last character and sets tokenCut.
+    const std::string fillsAll =
+        longToken + " " + longToken + " " + longToken + " " + longToken;
     struct Case {
         std::string text;
         const char* name;
@@ -96,10 +99,20 @@
         SCOPED_TRACE(c.text);
         ItemFile item;
         ParseItemFile(c.text, &item);
-        EXPECT_STREQ(item.displayName, c.name);
-        EXPECT_STREQ(item.itemId, c.id);
-        EXPECT_STREQ(item.pictureFile, c.picture);
-        EXPECT_STREQ(item.closeUpScene, c.closeUp);
+        // A new record is empty to begin with, so only one that was full before shows that the
+        // fields of missing tokens are cleared.
+        ItemFile used;
+        ParseItemFile(fillsAll, &used);
+        ASSERT_TRUE(used.tokenCut);
+        ParseItemFile(c.text, &used);
+        for (const ItemFile* read : {&item, &used}) {
+            SCOPED_TRACE(read == &item ? "new record" : "used record");
+            EXPECT_STREQ(read->displayName, c.name);
+            EXPECT_STREQ(read->itemId, c.id);
+            EXPECT_STREQ(read->pictureFile, c.picture);
+            EXPECT_STREQ(read->closeUpScene, c.closeUp);
+            EXPECT_FALSE(read->tokenCut);
+        }
     }
 }
 
@@ -205,6 +218,28 @@
     platform::Folders* savedFolders = nullptr;
 };
 
+TEST_F(ItemFolderTest, ReadingAFileReplacesTheWholeRecordOrNothing)
+{
+    WriteItem("card.ivn", "Card Card ./data/gfx/Inventory/Card.png C4Card\n");
+    WriteItem("rope.ivn", "Long_Rope Rope\n");
+
+    ItemFile item;
+    ASSERT_TRUE(ReadItemFile("./data/inventory/card.ivn", &item));
+    // A file that cannot be read leaves the card in the record.
+    EXPECT_FALSE(ReadItemFile("./data/inventory/missing.ivn", &item));
+    EXPECT_STREQ(item.displayName, "Card");
+    EXPECT_STREQ(item.itemId, "Card");
+    EXPECT_STREQ(item.pictureFile, "./data/gfx/Inventory/Card.png");
+    EXPECT_STREQ(item.closeUpScene, "C4Card");
+
+    // The rope names no picture and no close-up, and must not inherit the card's.
+    ASSERT_TRUE(ReadItemFile("./data/inventory/rope.ivn", &item));
+    EXPECT_STREQ(item.displayName, "Long Rope");
+    EXPECT_STREQ(item.itemId, "Rope");
+    EXPECT_STREQ(item.pictureFile, "");
+    EXPECT_STREQ(item.closeUpScene, "");
+}
+
 TEST_F(ItemFolderTest, LoadFillsAnEmptyItemOnly)
 {
     WriteItem("key.ivn", "Old_Brass_Key BrassKey ./data/gfx/Inventory/BrassKey.png\n");
@@ -241,6 +276,13 @@
         EXPECT_FALSE(item.Load(path)) << path;
         EXPECT_EQ(item.GetState(), State::Empty) << path;
         EXPECT_STREQ(item.GetItemId(), "") << path;
+        EXPECT_STREQ(item.GetDisplayName(), "") << path;
+        // The failure does not spoil the item: it takes a good file afterwards.
+        EXPECT_TRUE(item.Load("./data/inventory/card.ivn")) << path;
+        EXPECT_EQ(item.GetState(), State::Loaded) << path;
+        EXPECT_STREQ(item.GetDisplayName(), "Card") << path;
+        EXPECT_STREQ(item.GetItemId(), "Card") << path;
+        EXPECT_STREQ(item.GetCloseUpScene(), "C4Card") << path;
     }
 }
 
@@ -679,6 +721,15 @@
     // Empty again, it can be filled anew.
     EXPECT_TRUE(item.Load("./data/inventory/Card.ivn"));
     EXPECT_TRUE(item.HasCloseUp());
+    // The hammer has no close-up, so emptying it could not show that one is cleared. The card has
+    // one, which must be gone before and after the hammer is loaded into the same item.
+    ASSERT_TRUE(item.SetState(State::Empty));
+    EXPECT_FALSE(item.HasCloseUp());
+    ASSERT_TRUE(item.Load("./data/inventory/Hammer.ivn"));
+    EXPECT_STREQ(item.GetDisplayName(), "Heavy Hammer");
+    EXPECT_STREQ(item.GetItemId(), "Hammer");
+    EXPECT_FALSE(item.HasCloseUp());
+    EXPECT_STREQ(item.GetCloseUpScene(), "");
 }
 
 TEST_F(InventoryItemTest, AMissingPictureLeavesTheItemWithoutASpriteButItStillMoves)
